When a by-value argument differs from its row in the table of calls the system makes, the failure text gives only the index and the received type. Report the received and expected types, plus values that have a text form, so the mismatch can be understood from the test output.

The loop compares each by-value argument with EXPECT_TRUE on Variant's operator==, so the assertion itself can only report that the comparison was false. The streamed message adds the index and the received Type(), but neither the received value nor anything about the expected argument. That is weakest when the types agree. If a row expects Variant(7) and the wrapper sends Variant(8), the message reads "argument 0 has type 3", which is also the correct type, so the reader learns nothing about what went wrong.

I want both sides described the same way, so I put the wording in a small helper, Describe, next to kTheObject. It always gives the type number and adds the value when Variant::Convert can turn it into VT_BSTR. Switching to EXPECT_EQ on the two Variants is shorter, but Variant.h declares no stream output for the class, so googletest would probably fall back to printing raw bytes. Convert already has rules for numbers, booleans and text, so a switch over every type is unnecessary.

With the new message, the first example reads: argument 0 is type 3, value "8"; expected type 3, value "7". If a row expects Variant(true) as argument 1 and an integer 1 arrives, the present text is "argument 1 has type 3". The new text says type 3 with value "1" against type 11 with a value that is probably "-1", since the conversion treats true as -1. Quotes around the value keep an empty text or trailing spaces visible.

Objects and null do not convert to text, so for them Describe stops at the type and the message still makes sense. GetText replaces characters outside code page 1251 with '?', so two different texts could occasionally print alike, but operator== still decides the result. The by-reference branch already uses EXPECT_EQ on the types, which prints both numbers, so it needs no change. The comparison itself stays as strict as before, and a passing run prints nothing new.

@@ -80,6 +80,16 @@
 
 // A marker value compared against each row's answer. It is never sent as it stands.
 const Variant kTheObject = Variant::FromError(0x1234);  // placeholder for "the answer object"
+
+// Words an argument for a failure message: its type number and, when it converts to text, its
+// value. Objects and null have no text form, so only their type is given.
+std::string Describe(const Variant& value) {
+    std::string words = "type " + std::to_string(value.Type());
+    Variant text;
+    if (Variant::Convert(value, VT_BSTR, &text) == S_OK)
+        words += ", value \"" + text.GetText().str() + "\"";
+    return words;
+}
 
 }  // namespace
 
@@ -330,8 +340,10 @@
             if (c.args[i].IsByRef()) {
                 EXPECT_EQ(log[0].args[i].Type(), c.args[i].Type()) << "argument " << i;
             } else {
+                // EXPECT_TRUE shows neither operand, so the message describes both.
                 EXPECT_TRUE(log[0].args[i] == c.args[i])
-                    << "argument " << i << " has type " << log[0].args[i].Type();
+                    << "argument " << i << " is " << Describe(log[0].args[i]) << "; expected "
+                    << Describe(c.args[i]);
             }
         }
         // The wrapper adopted the reference from construction, so only the loop's own AddRef
